The tests for DataAreaIndex leave part of its public interface uncovered. They never call findKnown, and they reach the step from one group to the next only through findGroup. A wrong record from a findKnown call, or a link that leads to the wrong group, could therefore go unnoticed. Please add tests that compare findKnown with the plain search, for full and partly filled batches, repeated keys and keys that are missing or not indexed yet. Please also test nextGroup directly, including gaps, other stations and types, records appended later and the edges of int.

The Indexed helper lets a test ask for a group by address and read the records of that group through recordsOf. It has no way to call DataAreaIndex::nextGroup or DataAreaIndex::findKnown, although both are public. The comment at the top of the file describes the same limited scope: it speaks of groups and of the replaced operator new, and it mentions neither of these two functions.

The header shows why that matters. DataAreaIndex::findGroup itself follows the link to the next group when the requested address lies in the group directly behind the last one, so the link does get some indirect use. Before it does so, however, it checks that the remembered group still fits the remembered address. The public nextGroup makes no such check: it trusts the group and the address that the caller passes, and it also overwrites m_group and m_recent, on which the next findGroup relies.

findKnown is a different code path altogether. It hands up to RecordTable::FOUND_AT_ONCE keys to RecordTable::findRecords, which writes one answer per key into an array of the caller. A mistake there could be a wrong position, an answer given to the wrong key, or an array element that is never written. A test that asks only find would notice none of these.

The contract of findRecords decides what I may assert. It returns NONE where a record was not added, but also where a record "is not where it mostly lies". So I cannot demand that every indexed record is found, because such a test would fail for a table that behaves as documented. What I can demand is that each answer is either -1 or exactly the position that DataAreaIndex::findInList gives.

That condition alone would be satisfied by an implementation that always answers -1. The test therefore counts the answers that name a record and requires that there is at least one. I considered a higher threshold, such as half of the records, but that would tie the test to the hash function and to how full the table is, and the contract promises no ratio. With 1002 records, at least one hit is a very modest reading of "mostly".

For the batches I take a thousand records from words, then a second D30 of station 1 and a D0 of station 2. The keys come from the list itself, sixteen at a time. That gives 62 full batches and a last one with ten keys, so a count below the maximum is covered as well. The second D30 is at position 1000, while the first is at position 10. For both keys the search gives 10, so an answer of 1000 fails the check.

The helper for findKnown fills the result vector with -2 before the call. Neither the search nor the index gives that value, so an element that the call leaves unwritten is neither -1 nor a valid position, and the comparison fails. If the vector started at -1 or 0, a skipped element could pass as a legitimate answer.

Keys that have no indexed record are stricter, because there only -1 is correct. I ask for five of them against D0, D3 and so on up to D57: D1, D0 of station 2, SD0, D60 and D-3. D1 and D60 fall into groups that do exist, with D0 and D57 respectively, so the answer depends on the place within the group and not merely on whether a group is found.

D60 then serves for a second step. I append it to the list while the list is in hand, and findKnown must still answer -1, because it is a const function and nothing has added the record to the table. After that, find returns 20 for D60. From then on findKnown may answer 20 or -1 for that key, and the test accepts exactly these two values. I leave out the call on a table that holds no record at all, since how findRecords handles that in its source still has to be checked.

For nextGroup, the main test starts at the group of D0 and goes on to the addresses 8, 16 and so on up to 56. At each step it compares all eight places of the group with findInList. At address 8, for example, place 1 must hold record 3, because D9 is the fourth record, and place 0 must hold -1, because there is no D8. Comparing the records is stronger than comparing group numbers with Indexed::group, because findGroup would start from the very group that nextGroup has just remembered.

The walk is done twice. RecordTable::nextGroup returns a stored link when it has one and otherwise searches and stores the result, so the second walk can take the links that the first one has stored. At the end of each walk the request for address 64 must give -1, since D57 is the last record. After that, find must return 19 for D57 and 0 for D0, which shows that the remembered group and address do not mislead a later search.

A gap between groups needs its own case. With D5, SD8, D8 of station 2 and D16 in the list, the addresses 8 to 15 of D at station 1 hold nothing, so the step from the group of D5 must give -1. It must not slip to the other type, to the other station or on to D16. Then D8 of station 1 is appended and found at position 4, and the same step must now lead to its group and from there to that of D16. This pins down that a missing next group is not remembered as missing for good. I ask for the starting group again after the append, because the header says that a group number is good only until the next record is created.

The edges of int already have a test, and nextGroup fits there in two checks. The group behind that of -1 is the one of address 0, and the group behind that of highest is the one of lowest, because the addresses wrap around. I put both checks before the existing comparison of the records at lowest, which stays as it is. That comparison also confirms what the group of lowest contains.

I keep the two new helpers as thin as the existing ones. nextGroup fixes the station to 1, just as Indexed::group does, while findKnown takes complete RecordKey values, because its cases vary the station and the type as well as the address. The opening comment has to name both functions, so that it describes what the tests cover. No existing check is changed or loosened, and nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * keeps the order the driver uses: takeUp before finding, letGo before the list is changed, takeUp
  * again after. Each find returns the position of the first matching record or -1. findGroup and
  * recordsOf expose groups of RecordTable::GROUP_SIZE neighbouring addresses, with -1 at each place
- * that has no record. The replaced global operator new can be made to throw, to show that the
- * index still answers like the search after running out of memory.
+ * that has no record. nextGroup goes from one group to the one behind it, and findKnown answers up
+ * to RecordTable::FOUND_AT_ONCE keys in one call, with -1 for each that it does not find. The
+ * replaced global operator new can be made to throw, to show that the index still answers like the
+ * search after running out of memory.
  */
 #include "data/data_area_index.h"
 
@@ -102,6 +104,21 @@
         // Copies the group's places into a vector so QCOMPARE can compare whole groups at once.
         for (int place = 0; place < RecordTable::GROUP_SIZE; ++place)
             records << index.recordsOf(group)[place];
+        return records;
+    }
+
+    // The address must be the first one behind those of the group.
+    int nextGroup(int group, const char* regType, int address)
+    {
+        return index.nextGroup(group, list, 1, QString(regType), address);
+    }
+
+    // Takes at most RecordTable::FOUND_AT_ONCE keys.
+    QVector<int> findKnown(const QVector<RecordKey>& keys) const
+    {
+        // No answer is ever -2, so a place that was not written shows.
+        QVector<int> records(keys.size(), -2);
+        index.findKnown(list, keys.constData(), static_cast<int>(keys.size()), records.data());
         return records;
     }
 
@@ -224,8 +241,12 @@
     void knowsEveryRecordAfterMemoryRanOut();
     void aGroupHoldsTheRecordsOfEightAddresses();
     void thereIsNoGroupBehindTheLast();
+    void eachGroupLeadsToTheNext();
+    void theNextGroupIsOfTheSameStationAndType();
     void aGroupHoldsTheFirstOfEachKey();
     void groupsAtTheEdgesOfInt();
+    void findsManyKnownRecordsAtOnce();
+    void knowsNoRecordThatWasNotIndexed();
 };
 
 void DataAreaIndexTest::findsNothingInAnEmptyList()
@@ -488,6 +509,47 @@
              QVector<int>({3, -1, -1, -1, -1, -1, -1, -1}));
 }
 
+void DataAreaIndexTest::eachGroupLeadsToTheNext()
+{
+    Indexed indexed(words(20)); // D0, D3, ... D57
+    indexed.findAll();
+    const QString type = QString::fromLatin1("D");
+    // The second walk can use the links that the first one stored.
+    for (int walk = 0; walk < 2; ++walk) {
+        int group = indexed.group("D", 0);
+        for (int first = 8; first < 64; first += RecordTable::GROUP_SIZE) {
+            group = indexed.nextGroup(group, "D", first);
+            QVERIFY(group >= 0);
+            const QVector<int> records = indexed.recordsOf(group);
+            for (int place = 0; place < RecordTable::GROUP_SIZE; ++place)
+                QCOMPARE(records.at(place),
+                         DataAreaIndex::findInList(indexed.list, 1, type, first + place));
+        }
+        QCOMPARE(indexed.nextGroup(group, "D", 64), -1);
+        // The walk moved the address asked for last; finding must not be misled by it.
+        QCOMPARE(indexed.find("D", 57), 19);
+        QCOMPARE(indexed.find("D", 0), 0);
+    }
+}
+
+void DataAreaIndexTest::theNextGroupIsOfTheSameStationAndType()
+{
+    QList<_DATA_> list;
+    list << area(1, "D", 5) << area(1, "SD", 8) << area(2, "D", 8) << area(1, "D", 16);
+    Indexed indexed(list);
+    indexed.findAll();
+    QCOMPARE(indexed.nextGroup(indexed.group("D", 0), "D", 8), -1);
+    // Once D8 of station 1 is there, the same step must lead to it.
+    indexed.list << area(1, "D", 8);
+    QCOMPARE(indexed.find("D", 8), 4);
+    const int next = indexed.nextGroup(indexed.group("D", 0), "D", 8);
+    QVERIFY(next >= 0);
+    QCOMPARE(indexed.recordsOf(next), QVector<int>({4, -1, -1, -1, -1, -1, -1, -1}));
+    const int last = indexed.nextGroup(next, "D", 16);
+    QVERIFY(last >= 0);
+    QCOMPARE(indexed.recordsOf(last), QVector<int>({3, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 // D5 of station 1 is there twice, and D6 of station 2 is of another group.
 void DataAreaIndexTest::aGroupHoldsTheFirstOfEachKey()
 {
@@ -518,8 +580,60 @@
              QVector<int>({1, -1, -1, -1, -1, -1, -1, -1}));
     // highest-7 and highest share the last group.
     QCOMPARE(indexed.group("D", highest - 7), indexed.group("D", highest));
+    // The group behind that of -1 starts at 0, and the one behind that of highest at lowest.
+    QCOMPARE(indexed.nextGroup(indexed.group("D", -1), "D", 0), indexed.group("D", 0));
+    QCOMPARE(indexed.nextGroup(indexed.group("D", highest), "D", lowest),
+             indexed.group("D", lowest));
     QCOMPARE(indexed.recordsOf(indexed.group("D", lowest)),
              QVector<int>({3, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// findKnown may miss a record that is indexed, but must never name a wrong one.
+void DataAreaIndexTest::findsManyKnownRecordsAtOnce()
+{
+    QList<_DATA_> list = words(1000);
+    // Record 1000 repeats the key of record 10.
+    list << area(1, "D", 30) << area(2, "D", 0);
+    Indexed indexed(list);
+    indexed.findAll();
+    int found = 0;
+    for (int first = 0; first < indexed.list.size(); first += RecordTable::FOUND_AT_ONCE) {
+        QVector<RecordKey> keys;
+        for (int i = first; i < indexed.list.size() && i < first + RecordTable::FOUND_AT_ONCE; ++i) {
+            const _DATA_& record = indexed.list.at(i);
+            keys << RecordKey{record.station, &record.regType, record.address};
+        }
+        const QVector<int> records = indexed.findKnown(keys);
+        for (int i = 0; i < records.size(); ++i) {
+            const RecordKey& key = keys.at(i);
+            const int searched =
+                DataAreaIndex::findInList(indexed.list, key.station, *key.regType, key.address);
+            QVERIFY(records.at(i) == -1 || records.at(i) == searched);
+            if (records.at(i) != -1)
+                ++found;
+        }
+    }
+    // Always answering -1 would pass the checks above.
+    QVERIFY(found > 0);
+}
+
+void DataAreaIndexTest::knowsNoRecordThatWasNotIndexed()
+{
+    Indexed indexed(words(20)); // D0, D3, ... D57
+    indexed.findAll();
+    const QString type = QString::fromLatin1("D");
+    const QString otherType = QString::fromLatin1("SD");
+    // D1 and D60 fall in groups that exist.
+    QVector<RecordKey> keys;
+    keys << RecordKey{1, &type, 1} << RecordKey{2, &type, 0} << RecordKey{1, &otherType, 0}
+         << RecordKey{1, &type, 60} << RecordKey{1, &type, -3};
+    QCOMPARE(indexed.findKnown(keys), QVector<int>(5, -1));
+    // An appended record stays unknown until find indexes it.
+    indexed.list << area(1, "D", 60);
+    QCOMPARE(indexed.findKnown(keys), QVector<int>(5, -1));
+    QCOMPARE(indexed.find("D", 60), 20);
+    const int appended = indexed.findKnown(keys).at(3);
+    QVERIFY(appended == -1 || appended == 20);
 }
 
 // No application object is made; none of these tests needs one.
